The bookkeeping in the round history code is written out more than once. The notice about a damaged file that was moved aside is guarded by its told-once flag in two places, and opening the store also takes a switch to silence that same notice. The reset-and-request step for a checkpoint, the shutdown of the checkpointer together with the store, and the text conversion for write failures are repeated as well. Each of these rules should live in one place, so that a later change cannot miss a copy. Messages, their order and the recording of rounds must stay as they are.

The recording code keeps its state in one Recorder, but the rules about that state are spread over the functions that use it. I see four such rules: when the moved-aside notice may appear, how a checkpoint is asked for, in which order the checkpointer and the store shut down, and how a failure reason becomes display text. Each one is stated in two or more places, and nothing but care keeps the copies equal.

The moved-aside notice is the clearest case. movedAsideText only builds the text, so its callers must remember to test and set damageTold with std::exchange. openStore does that in its MovedAside case, and recordRound does it again after moveAside succeeds. tellWriteFailure, right beside it, already does the better thing: it checks its own flag and returns early. I want the damage notice to have the same shape, so movedAsideText becomes tellMovedAside, which owns the flag and the text together.

Once the flag sits inside that function, the announceDamage parameter of openStore has no work left. openHistory passes true and recordRound passes false. But recordRound runs std::exchange on damageTold just before it calls openStore, so the flag is true by then in any case. The expression in openStore would therefore stay silent even if the argument were true. The parameter repeats what the flag already says, and I can drop it without changing which notices appear.

A concrete run shows this. Suppose recording finds damage in /tmp/h/history.sqlite, damageTold is false, and moveAside returns /tmp/h/history.sqlite.bad. Today recordRound sets the flag to true, tells the player both paths, and calls openStore with false; if that open also reports MovedAside, announceDamage stops a second message. With the new lines tellMovedAside sets the flag and tells the same two paths, and a MovedAside result from openStore reaches tellMovedAside again, which returns at once because the flag is true. It is one message in both versions.

The checkpoint request has a similar split. checkpointSoon sets sinceCheckpoint to 0 and calls request when the count reaches RoundsPerCheckpoint, and the timeout lambda does the same pair of steps after checking that a checkpointer exists and that the count is above 0. I move the checks and the pair into checkpointNow. The threshold branch passes both checks trivially, since checkpointSoon has already returned if there is no checkpointer and has just incremented the count.

For the timer, take sinceCheckpoint equal to 3 when the timeout fires with a live checkpointer. The present lambda sets it to 0 and requests one copy, and checkpointNow does exactly that. If the count is 0 at that moment, because the threshold branch has just run, the lambda does nothing, and checkpointNow returns before the request. The count is only incremented or set to 0 in these lines, so testing for equality with 0 is the same as testing that it is not above 0. The function takes no arguments and captures nothing, so it can be connected to QTimer::timeout directly.

Shutting down is the third rule. closeHistory resets the checkpointer and then closes the store if there is one, while the damage branch of recordRound resets and closes without the null test. The order deserves to be written once, because destroying the checkpointer should probably end its thread before the store goes away. closeStore holds that order and keeps the null test from closeHistory, which is harmless in recordRound because the store has just been used there. The idle timer stays in closeHistory: the damage branch does not stop the timer today, and I do not want to add that quietly.

The failed-session branch in openStore closes the store directly, without a reset, because openStore is expected to have dropped the checkpointer at its start. I use closeStore there too. Resetting an empty std::unique_ptr does nothing, so the result is the same, and all the closing in these functions then goes through one function. The call must stay after tellWriteFailure, since lastError is read from the store and closing might clear it.

The last repetition is smaller. tellWriteFailure takes the reason as a QString, so three of its callers wrap a stored error in QString::fromStdString, and two others pass a QStringLiteral. Taking a const std::string& and converting once inside removes the wrapping. The two fixed reasons are plain ASCII, so converting them from a narrow literal gives the same characters. The substitution still goes through the arg call with two arguments, so a percent sign in an error text is treated as it is today.

I considered turning all of this into member functions of Recorder. That would group the state with its rules, but tell and native would have to come before the struct, and far more lines would move for little gain. Free functions that fetch the recorder match the way openStore, checkpointSoon and tellWriteFailure are already written. I also considered keeping movedAsideText and adding a separate function for the flag, but then a caller could still reach the text without the guard, which is the weakness I want to remove.

Nothing outside should need to change. openHistory, closeHistory and recordRound keep their signatures and results, and the functions I reshape are probably all local to this source file; their callers there have to move together with the changed parameters. I still have to check that no remaining call passes a QString reason or the second argument of openStore. The compiler would reject either one, so such a leftover cannot slip through.

A test should pin down behaviour and not the helpers. The useful cases are a damaged file found while recording, which should give one moved-aside notice and a stored round in the fresh file, and a folder that cannot be made, which should give the write-failure text with its reason in parentheses and a false result from openHistory. Closing the history twice in a row should also stay harmless, since the reset and the null test are both still there. All of these hold under the present lines, so the same tests can serve before and after the change.

@@ -121,27 +121,37 @@
     return QDir::toNativeSeparators(QString::fromStdString(path));
 }
 
-QString movedAsideText(const std::string& path, const std::string& movedTo) {
-    return QStringLiteral("The round history file\n%1\nwas damaged or is not a history file. It "
-                          "was moved to\n%2\nand a new history was started.")
-        .arg(native(path), native(movedTo));
-}
-
-void tellWriteFailure(const std::string& path, const QString& why) {
-    Recorder& r = recorder();
-    if (std::exchange(r.writeFailureTold, true))
+// Each kind of trouble is told once in a run; the two functions below see to that themselves.
+void tellMovedAside(const std::string& path, const std::string& movedTo) {
+    if (std::exchange(recorder().damageTold, true))
+        return;
+    tell(QStringLiteral("The round history file\n%1\nwas damaged or is not a history file. It "
+                        "was moved to\n%2\nand a new history was started.")
+             .arg(native(path), native(movedTo)));
+}
+
+void tellWriteFailure(const std::string& path, const std::string& why) {
+    if (std::exchange(recorder().writeFailureTold, true))
         return;
     tell(QStringLiteral("The round history cannot be written to\n%1\n(%2).\nPlay goes on, but "
                         "rounds are not recorded in this session.")
-             .arg(native(path), why));
+             .arg(native(path), QString::fromStdString(why)));
 }
 
 bool startSession(HistoryStore& store) {
     return store.beginSession(QDateTime::currentMSecsSinceEpoch(), configPath(), ledger().credits);
 }
 
+// The checkpointer goes first, so its thread has ended before the store closes.
+void closeStore() {
+    Recorder& r = recorder();
+    r.checkpointer.reset();
+    if (r.store)
+        r.store->close();
+}
+
 // Opens the store and its session; false when rounds cannot be recorded.
-bool openStore(const std::string& path, bool announceDamage) {
+bool openStore(const std::string& path) {
     Recorder& r = recorder();
     r.checkpointer.reset();
     if (!r.store)
@@ -150,11 +160,10 @@
     switch (opened.how) {
     case HistoryStore::Opened::Failed:
     case HistoryStore::Opened::Newer:
-        tellWriteFailure(path, QString::fromStdString(opened.error));
+        tellWriteFailure(path, opened.error);
         return false;
     case HistoryStore::Opened::MovedAside:
-        if (announceDamage && !std::exchange(r.damageTold, true))
-            tell(movedAsideText(path, opened.movedTo));
+        tellMovedAside(path, opened.movedTo);
         break;
     case HistoryStore::Opened::Fresh:
     case HistoryStore::Opened::Existing:
@@ -162,8 +171,8 @@
         break;
     }
     if (!startSession(*r.store)) {
-        tellWriteFailure(path, QString::fromStdString(r.store->lastError()));
-        r.store->close();
+        tellWriteFailure(path, r.store->lastError());
+        closeStore();
         return false;
     }
     r.store->setAutoCheckpoint(FallbackCheckpointPages);
@@ -172,13 +181,21 @@
     return true;
 }
 
+// Asks for a copy of the log if rounds were stored since the last request.
+void checkpointNow() {
+    Recorder& r = recorder();
+    if (!r.checkpointer || r.sinceCheckpoint == 0)
+        return;
+    r.sinceCheckpoint = 0;
+    r.checkpointer->request();
+}
+
 void checkpointSoon() {
     Recorder& r = recorder();
     if (!r.checkpointer)
         return;
     if (++r.sinceCheckpoint >= RoundsPerCheckpoint) {
-        r.sinceCheckpoint = 0;
-        r.checkpointer->request();
+        checkpointNow();
         return;
     }
     if (!QCoreApplication::instance())
@@ -187,13 +204,7 @@
         r.idle = new QTimer(QCoreApplication::instance());
         r.idle->setSingleShot(true);
         r.idle->setInterval(IdleCheckpointMs);
-        QObject::connect(r.idle, &QTimer::timeout, [] {
-            Recorder& rec = recorder();
-            if (rec.checkpointer && rec.sinceCheckpoint > 0) {
-                rec.sinceCheckpoint = 0;
-                rec.checkpointer->request();
-            }
-        });
+        QObject::connect(r.idle, &QTimer::timeout, &checkpointNow);
     }
     r.idle->start();
 }
@@ -214,19 +225,17 @@
     const std::string where = QFile::encodeName(file).toStdString();
     const QString folder = QFileInfo(file).absolutePath();
     if (!QDir().mkpath(folder)) {
-        tellWriteFailure(where, QStringLiteral("its folder cannot be made"));
+        tellWriteFailure(where, "its folder cannot be made");
         return false;
     }
-    return openStore(where, true);
+    return openStore(where);
 }
 
 void closeHistory() {
     Recorder& r = recorder();
     if (r.idle)
         r.idle->stop();
-    r.checkpointer.reset();
-    if (r.store)
-        r.store->close();
+    closeStore();
 }
 
 void openHistoryOnFirstNeed(const QString& path) {
@@ -253,21 +262,19 @@
     if (written == HistoryStore::Write::Damaged) {
         // Found out only now: the damaged file goes aside, this round starts a fresh one.
         const std::string path = r.store->path();
-        r.checkpointer.reset();
-        r.store->close();
+        closeStore();
         const std::string aside = HistoryStore::moveAside(path);
         if (aside.empty()) {
-            tellWriteFailure(path, QStringLiteral("it is damaged and cannot be moved aside"));
+            tellWriteFailure(path, "it is damaged and cannot be moved aside");
             return;
         }
-        if (!std::exchange(r.damageTold, true))
-            tell(movedAsideText(path, aside));
-        if (!openStore(path, false))
+        tellMovedAside(path, aside);
+        if (!openStore(path))
             return;
         written = r.store->record(round);
     }
     if (written != HistoryStore::Write::Stored) {
-        tellWriteFailure(r.store->path(), QString::fromStdString(r.store->lastError()));
+        tellWriteFailure(r.store->path(), r.store->lastError());
         return;
     }
     checkpointSoon();
